The tests for the verdict on a 跟读 take check only part of the comparison that a take gets back. The Mandarin tone marks are checked only for being absent without readings, so a wrong pinyin or a misplaced mark would go unnoticed. The take's peaks are checked only by number, the original's not at all, and every judged take is sampled at 22050 Hz. Please cover the marks with readings present, the peaks of both sounds, and judging at other common sample rates. Also cover when flat characters must not be named: a take that follows the speaker, and units without known times.

The comparison that `judgeTake` returns is what the learner is shown after a take: both lengths, both waveforms' peaks, the score, and the tones of the reference text. I want the tests to pin those contents, because a take can be correctly accepted or refused while the comparison attached to it is wrong.

The largest gap is the tone marks. The check in the voiced test is that `judged.tones` is empty, with the message "no readings, no tones", and the flat test passes `nullptr` for the readings. An implementation that ignored the table and never marked anything would satisfy both. I therefore need a case in which a real `ReadingTable` is passed and the marks are compared with known values.

I can fill such a table in the test with `ReadingTable::add`, which takes a character and a `Reading`. Loading the dictionary files that the build makes would also work, but it would tie this test to their location and contents. Three characters are enough: 今 and 天 with tone 1, and 好 with tone 3. I include `check/Readings.h` directly, because the test now uses the class itself and should not rely on another header to bring it in.

For the expected marks I use spans of 0 to 400 ms and 400 to 1000 ms, not two equal halves. With equal halves, a mark placed evenly along the sentence would land exactly where a timed one does, and the test could not tell whether the units had been used. With the uneven spans, 天 must start at 400 ms, whereas even placement would start it at 500 ms.

The text "OK 好" adds a second distinction. It has two units but only one Han character, so the result must be a single mark, `hǎo` with tone 3, running from 400 to 1000 ms. If the marks were matched to the spans by counting Han characters instead of units, 好 would wrongly get the span of "OK". The text "hello world" must give no marks even though the table is present.

The units' times are not always known. `toneMarks` documents that an empty list, or a list without one span per unit, leaves the characters placed but not timed. I cover both with "今天": once with no spans and once with a single span of 0 to 1000 ms. There I check that `timed` is false, that each mark has a positive length, and that the marks come in order inside the 1000 ms sentence. I do not pin the exact positions, because the flag is what distinguishes an estimate from a measurement.

The second gap is the sample rate. `glide` sizes its output with `kRate` and advances its phase with `kRate`, so it can make sound only at 22050 Hz. Asking it for 1000 ms always gives 22050 samples. If I passed those samples to `judgeTake` as 48000 Hz audio, they would last about 459 ms and sound more than an octave higher, so they would not be a fair test of another rate.

I give `glide` a `rate` parameter that defaults to `kRate`. Calls with three arguments keep their meaning and their samples. With 48000 passed explicitly, 1000 ms gives 48000 samples, and the phase step shrinks to match, so the tone still glides between the requested frequencies. A second helper for other rates would duplicate the phase accumulation for no benefit.

With that in place I judge a 1000 ms original and an 800 ms take at 16000, 44100 and 48000 Hz. The two lengths differ so that swapping the original with the take would show up. At 44100 Hz the take has 35280 samples and a 10 ms block has 441, which gives 80 peaks, while the original gives 100. I choose these rates because 10 ms is a whole number of frames at each, so the counts do not depend on how a fractional block is rounded.

The peaks need more than a count. At present the voiced test compares `judged.takePeaks.size()` with the rounded-up number of 220-frame blocks, so a list of the right length filled with zeros would pass even for the voiced take. I compare the whole list with `peaksOf(c.take, kRate)` and do the same for the original. `peaksOf` is itself checked against literal values, so using it as the reference is not circular. The size check stays, since it is an independent statement about the block length.

For `peaksOf` itself I add two neighbouring samples at 48000 Hz. Sample 479 is the last of the first 480-frame block and holds 0.25, while sample 480 opens the second block and holds −0.75. The result must be 0.25 and 0.75. A block length still fixed at 220 would split the 960 samples into five blocks instead of two.

The voiced test also gains a check that `enoughVoice(judged.score.takeLine)` agrees with `compared`. This ties the verdict to the pitch line carried by the comparison: the voiced take must have a line with enough pitch in it, and the silent and faint takes must not. It holds whether the line of a refused take is empty or contains only NaN.

The flat test varies only the text: the take is always `flat` and the units are always the same two halves. A judge that named characters in every Mandarin sentence would pass it. I put the take and the units into the case table and add two controls for "今天". In the first the take is the original itself, so its pitch moves as much as the speaker's and nobody may be named. In the second the take is flat but there are no spans, so there is no character to attribute the flatness to. The four existing texts keep their expectations, and each case now has a description for its trace, because "今天" occurs three times.

I leave some values unpinned on purpose. I do not state the exact score or which of the two characters is named, because those depend on thresholds in the scoring, which probably has tests of its own. What I pin follows from the documented meaning of the fields, so tuning the score should not break these tests. The opening comment also has to mention the readings, the given rate and the known unit times, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict on a 跟读 take, on tones the test makes: what is not compared and the words for
 // it (the device's failure first, then an unreadable sentence, then a take under 300 ms, then
-// one without 100 ms of pitch), a voiced take compared, and a flat take named character by
-// character only when the sentence is Mandarin.
+// one without 100 ms of pitch), a voiced take compared at the rate it is given, the tone marks
+// its comparison carries when there are readings, and a flat take named character by character
+// only when the sentence is Mandarin and its units' times are known.
 #include "shadow/TakeJudge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "check/Readings.h"
 
 namespace tessaly::test {
 namespace {
@@ -21,16 +24,16 @@
 const std::string kTooShort = "录音太短，没有能比较的声音。";
 const std::string kMuted = "这遍跟读里没有听到说话的声音，请看看麦克风是不是静音了。";
 
-// A tone gliding from `fromHz` to `toHz` over `ms`.
-std::vector<float> glide(double fromHz, double toHz, int ms) {
+// A tone gliding from `fromHz` to `toHz` over `ms`, sampled at `rate`.
+std::vector<float> glide(double fromHz, double toHz, int ms, int rate = kRate) {
   // The length is rate × ms / 1000 frames, so 1000 ms at 22050 Hz gives 22050 samples.
-  std::vector<float> out(static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000);
+  std::vector<float> out(static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double hz = fromHz + (toHz - fromHz) * static_cast<double>(i) / static_cast<double>(out.size());
     // Accumulating phase, instead of evaluating sin at the current frequency times elapsed time,
     // keeps the wave continuous while its frequency changes.
-    phase += 2 * M_PI * hz / kRate;
+    phase += 2 * M_PI * hz / rate;
     out[i] = 0.3f * static_cast<float>(std::sin(phase));
   }
   return out;
@@ -90,6 +93,24 @@
   }
 }
 
+TEST(TakeJudge, ATakeIsMeasuredAtTheRateItIsGiven) {
+  TakeRequest request;
+  request.text = "今天";
+  // 10 ms is a whole number of frames at each of these rates, so 1000 ms gives 100 peaks and
+  // 800 ms gives 80.
+  for (const int rate : {16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> original = glide(150, 250, 1000, rate), take = glide(150, 250, 800, rate);
+    const TakeComparison judged = judgeTake(request, original, take, rate, nullptr);
+    EXPECT_TRUE(judged.compared);
+    EXPECT_EQ(judged.failure, "");
+    EXPECT_NEAR(judged.originalMs, 1000, 0.1);
+    EXPECT_NEAR(judged.takeMs, 800, 0.1);
+    EXPECT_EQ(judged.originalPeaks.size(), 100u);
+    EXPECT_EQ(judged.takePeaks.size(), 80u);
+  }
+}
+
 TEST(TakeJudge, AVoicedTakeIsComparedAndASilentOneIsNot) {
   TakeRequest request;
   request.text = "今天";
@@ -115,6 +136,9 @@
     // At 22050 Hz a 10 ms block is 220 frames, rounded up. For example, 22050 frames give 101
     // peaks.
     EXPECT_EQ(judged.takePeaks.size(), (c.take.size() + 219) / 220);
+    EXPECT_EQ(judged.takePeaks, peaksOf(c.take, kRate));
+    EXPECT_EQ(judged.originalPeaks, peaksOf(original, kRate));
+    EXPECT_EQ(enoughVoice(judged.score.takeLine), c.compared) << "the verdict is the pitch line's";
     EXPECT_TRUE(judged.tones.empty()) << "no readings, no tones";
   }
 }
@@ -123,16 +147,27 @@
   // The flat take holds 200 Hz while the original glides from 140 to 280 Hz, so the two pitch
   // lines cannot match.
   const std::vector<float> original = glide(140, 280, 1000), flat = glide(200, 200, 1000);
-  const struct {
+  const std::vector<align::Span> halves = {{0, 500}, {500, 1000}};
+  const struct {
+    const char* what;
     const char* text;
+    std::vector<float> take;
+    std::vector<align::Span> units;
     bool named;
-  } cases[] = {{"今天", true}, {"hello world", false}, {"", false}, {"OK 好", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  } cases[] = {
+      {"Mandarin said flat", "今天", flat, halves, true},
+      {"English said flat", "hello world", flat, halves, false},
+      {"no text", "", flat, halves, false},
+      {"a Han character after an English word", "OK 好", flat, halves, true},
+      {"Mandarin said as the speaker says it", "今天", original, halves, false},
+      {"Mandarin said flat, its units' times not known", "今天", flat, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TakeRequest request;
     request.text = c.text;
-    request.units = {{0, 500}, {500, 1000}};
-    const TakeComparison judged = judgeTake(request, original, flat, kRate, nullptr);
+    request.units = c.units;
+    const TakeComparison judged = judgeTake(request, original, c.take, kRate, nullptr);
     ASSERT_TRUE(judged.compared);
     EXPECT_EQ(!judged.score.flatUnits.empty(), c.named);
   }
@@ -149,6 +184,61 @@
   samples[449] = 0.125f;
   EXPECT_EQ(peaksOf(samples, kRate), (std::vector<float>{0.5f, 1.0f, 0.125f}));
   EXPECT_TRUE(peaksOf({}, kRate).empty());
+  // At 48000 Hz a block is 480 frames: sample 479 ends the first, sample 480 begins the second.
+  std::vector<float> finer(960, 0.0f);
+  finer[479] = 0.25f;
+  finer[480] = -0.75f;
+  EXPECT_EQ(peaksOf(finer, 48000), (std::vector<float>{0.25f, 0.75f}));
+}
+
+// The spans are uneven, so a mark placed evenly along the sentence is not taken for a timed one.
+TEST(TakeJudge, TonesAreMarkedOnHanCharactersWhenThereAreReadings) {
+  ReadingTable readings;
+  readings.add(U'今', {"jin", 1});
+  readings.add(U'天', {"tian", 1});
+  readings.add(U'好', {"hao", 3});
+  const std::vector<float> original = glide(150, 250, 1000);
+  TakeRequest request;
+  request.units = {{0, 400}, {400, 1000}};
+  const struct {
+    const char* text;
+    std::vector<pitch::ToneMark> marks;
+  } cases[] = {
+      {"今天", {{"今", "jīn", 1, 0, 400, true}, {"天", "tiān", 1, 400, 1000, true}}},
+      {"OK 好", {{"好", "hǎo", 3, 400, 1000, true}}},
+      {"hello world", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    request.text = c.text;
+    const TakeComparison judged = judgeTake(request, original, original, kRate, &readings);
+    ASSERT_TRUE(judged.compared);
+    ASSERT_EQ(judged.tones.size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(judged.tones[i].character, c.marks[i].character);
+      EXPECT_EQ(judged.tones[i].pinyin, c.marks[i].pinyin);
+      EXPECT_EQ(judged.tones[i].tone, c.marks[i].tone);
+      EXPECT_NEAR(judged.tones[i].startMs, c.marks[i].startMs, 0.1);
+      EXPECT_NEAR(judged.tones[i].endMs, c.marks[i].endMs, 0.1);
+      EXPECT_TRUE(judged.tones[i].timed);
+    }
+  }
+  // Without one span a unit, the characters are only placed, in order, inside the 1000 ms.
+  request.text = "今天";
+  for (const auto& units : {std::vector<align::Span>{}, std::vector<align::Span>{{0, 1000}}}) {
+    SCOPED_TRACE(units.size());
+    request.units = units;
+    const TakeComparison judged = judgeTake(request, original, original, kRate, &readings);
+    ASSERT_EQ(judged.tones.size(), 2u);
+    double from = 0;
+    for (const pitch::ToneMark& mark : judged.tones) {
+      EXPECT_FALSE(mark.timed);
+      EXPECT_GE(mark.startMs, from - 0.1);
+      EXPECT_GT(mark.endMs, mark.startMs);
+      from = mark.endMs;
+    }
+    EXPECT_LE(from, 1000.1);
+  }
 }
 
 }  // namespace
